The tests for the `--only-codes` list leave parts of its contract unchecked. No accepted list has items that repeat, overlap or contain one another. Most bad pieces are tried only as the whole text, although one bad piece should refuse a list wherever it stands and be the piece that the message names. Nothing checks that parsing stops at the end of a text cut from a longer buffer. Please cover these cases, along with ranges that have one unusable end and a number too large for 32 bits. A misread list would let the wrong errors be corrected.

The accepting table pairs each list with codes that must be in and codes that must be out. Its lists are made of separate items, such as 44,41-43,7, or of one item, such as 1-53. `CodeList` keeps inclusive pairs, and `contains` presumably looks through them. As long as the items are disjoint, an implementation that sorts, merges or stops searching early can be wrong and still satisfy every row. The lists that would expose such a mistake are those whose items repeat, touch, overlap or nest.

Take 1-53,41-44. Code 45 lies outside the second item but inside the first, so it must be in. A lookup that trusts only the item with the nearest lower start would pick 41-44 and answer no. With the present rows that fault goes unnoticed, because 1-53 appears only by itself. I want this list in both orders, with 40, 41, 44 and 45 all expected in and 0 and 54 out, so that the result cannot depend on which item is typed first.

The neighbouring cases are cheap in the same table. 7,7 must behave like 7, 1-3,4-6 must have no hole at the seam, and 1-3,5-7 must keep 4 out, which catches a merge that is one too generous. 41-44,43-46 covers a partial overlap. The leading zeros in 007,3 are tried only on a single code, so 007-009 belongs there too. The 007,3 and 44,41-43,7 rows also check few codes just outside their items, and I can tighten them by naming more of those neighbours.

The refusing table has a different weakness. Its comment promises that one bad piece refuses the whole list and that the message names only that piece, yet x, 7;8, 2147483648, 0x10 and 44-41 are each parsed only as the entire text. In that position, a message that quotes the whole list looks identical to one that quotes the piece. The row 7,9-8 does separate the two, but only for a reversed range that comes last.

I could write out every placement as its own row, but that would multiply the table and bury the interesting text. Instead, the loop can try each row's text alone, after 7, before 8, and between the two, expecting the same `problem` each time. This works for the rows that already contain commas, because each of them has exactly one bad piece and the added codes are good. For x the texts are x, 7,x, x,8 and 7,x,8, and all four must name 'x'. Today only the first is parsed. The text alone remains one of the four, so no present check is lost.

A few refused pieces are also worth adding. A range can fail at one end only, so x-44 and 41-x show that both ends are examined, and 41-2147483648 applies the upper limit inside a range. 41 -44 puts a blank next to the dash, where a lenient number reader could let it through. 4294967303 is 2 to the power 32 plus 7, so a parser that truncates to 32 bits would take it for 7. 2147483648 does not show that so plainly, since truncation would typically make it negative.

The last gap comes from the signature. `parse` takes a `std::string_view`, which need not be followed by a terminating zero, while the tables pass whole C strings or, with the wider loop, whole `std::string` objects. A conversion that works on the raw pointer would pass all of them. With the buffer 7,41-445,9, the first seven characters are 7,41-44. Reading one character too far gives the range 41-445, and then 45 is wrongly in.

That case gets its own test, because it needs a shared buffer and not a row of literals. Cutting the same buffer at four characters gives 7,41, which must hold 41 but not 42 or 44. Cutting it after two or five characters gives 7, and 7,41-, both of which must be refused even though usable digits follow in memory. I check only the refusal there, since the tables already pin down the wording for an empty piece and for a dangling dash.

All these expectations follow from the documented format: decimal codes from 0 to 2147483647, ranges whose start is not above their end, and commas between them, with no blanks, signs or empty items. I leave one question alone, namely which piece is named when a list has two bad ones, because the contract does not settle it. The new test needs `<string_view>`, and I include `<cstdint>` as well, since these tests use `std::int32_t` directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CodeList.h"
@@ -12,7 +14,8 @@
 
 // Each row parses one list, then asks for codes in it and codes just outside: for 7,41-44 the
 // codes 6, 8, 40 and 45 must be out, so a bound off by one fails. Order and leading zeros do not
-// matter, and a range may hold one code or reach the largest int32.
+// matter, and a range may hold one code or reach the largest int32. Items may repeat, touch, overlap
+// or lie inside one another: a code is in when any item names it.
 TEST(CodeList, HoldsItsCodesAndRangesAndNothingElse) {
     const struct {
         const char* list;
@@ -24,8 +27,15 @@
         {"46", {46}, {45, 47}},
         {"5-5", {5}, {4, 6}},
         {"1-53", {1, 27, 53}, {0, 54}},
-        {"007,3", {7, 3}, {0, 4}},
-        {"44,41-43,7", {7, 41, 42, 43, 44}, {8, 45}},
+        {"007,3", {7, 3}, {0, 2, 4, 6, 8}},
+        {"007-009", {7, 8, 9}, {0, 6, 10}},
+        {"44,41-43,7", {7, 41, 42, 43, 44}, {6, 8, 40, 45}},
+        {"7,7", {7}, {6, 8}},
+        {"1-3,4-6", {1, 2, 3, 4, 5, 6}, {0, 7}},
+        {"1-3,5-7", {1, 2, 3, 5, 6, 7}, {0, 4, 8}},
+        {"41-44,43-46", {41, 42, 43, 44, 45, 46}, {40, 47}},
+        {"1-53,41-44", {1, 40, 41, 44, 45, 53}, {0, 54}},
+        {"41-44,1-53", {1, 40, 41, 44, 45, 53}, {0, 54}},
         {"0-2147483647", {0, 1, std::numeric_limits<std::int32_t>::max()}, {-1, std::numeric_limits<std::int32_t>::min()}},
     };
     for (const auto& row : rows) {
@@ -41,8 +51,31 @@
     }
 }
 
+// The text is a view, which may end in the middle of its buffer: what follows it there is no part of
+// the list, neither to lengthen a number nor to complete a piece.
+TEST(CodeList, ReadsNoFurtherThanItsText) {
+    const std::string_view buffer = "7,41-445,9";
+    std::string problem;
+
+    const auto range = CodeList::parse(buffer.substr(0, 7), problem);  // 7,41-44
+    ASSERT_TRUE(range) << problem;
+    EXPECT_TRUE(range->contains(44));
+    EXPECT_FALSE(range->contains(45));
+    EXPECT_FALSE(range->contains(9));
+
+    const auto codes = CodeList::parse(buffer.substr(0, 4), problem);  // 7,41
+    ASSERT_TRUE(codes) << problem;
+    EXPECT_TRUE(codes->contains(41));
+    EXPECT_FALSE(codes->contains(42));
+    EXPECT_FALSE(codes->contains(44));
+
+    EXPECT_FALSE(CodeList::parse(buffer.substr(0, 2), problem));  // 7,
+    EXPECT_FALSE(CodeList::parse(buffer.substr(0, 5), problem));  // 7,41-
+}
+
 // One bad piece refuses the whole list, and the message names only that piece: 7,,8 fails on the
-// empty text between the commas, 7,9-8 on 9-8 although 7 is a code.
+// empty text between the commas, 7,9-8 on 9-8 although 7 is a code. Each row has one bad piece, so
+// good codes put before the text, after it or on both sides must leave the message as it is.
 TEST(CodeList, AnythingElseIsNoListAndSaysWhy) {
     const char* const neither =
         " is neither a code (0 to 2147483647) nor a range of two (41-44); a list is codes and ranges separated by "
@@ -65,16 +98,25 @@
         {"-", "'-'" + std::string(neither)},
         {"1-2-3", "'1-2-3'" + std::string(neither)},
         {"x", "'x'" + std::string(neither)},
+        {"x-44", "'x-44'" + std::string(neither)},
+        {"41-x", "'41-x'" + std::string(neither)},
+        {"41 -44", "'41 -44'" + std::string(neither)},
         {"7;8", "'7;8'" + std::string(neither)},
         {"2147483648", "'2147483648'" + std::string(neither)},
+        {"41-2147483648", "'41-2147483648'" + std::string(neither)},
+        // 2^32 + 7, which is 7 when cut to 32 bits.
+        {"4294967303", "'4294967303'" + std::string(neither)},
         {"0x10", "'0x10'" + std::string(neither)},
         {"44-41", "the range 44-41 ends before it begins"},
         {"7,9-8", "the range 9-8 ends before it begins"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        std::string problem;
-        EXPECT_FALSE(CodeList::parse(row.text, problem));
-        EXPECT_EQ(problem, row.problem);
+        const std::string text = row.text;
+        for (const std::string& list : {text, "7," + text, text + ",8", "7," + text + ",8"}) {
+            SCOPED_TRACE(list);
+            std::string problem;
+            EXPECT_FALSE(CodeList::parse(list, problem));
+            EXPECT_EQ(problem, row.problem);
+        }
     }
 }
